When KORVALA_SHOTS names a folder, the background overview test saves one picture, that of the "all messages" feed. The other seven modes, the large title among them, leave none, although lines are coloured differently from mode to mode. If the folder does not exist or cannot be written, the run still passes and nothing says that the picture is missing.

Save one picture for each of the eight modes. Create the folder when it is missing, and fail the test when a picture cannot be written. The existing picture keeps its file name, and runs without the variable write no pictures.

The picture support is one helper and one call. `saveshot` reads KORVALA_SHOTS and, when the variable is not empty, grabs the widget and saves it under a file name in that folder. The only call in `livefeeds` is guarded by `if (mode == 1)`, so a run with the variable set yields `background_all.png` and no other picture of this window.

That is thin for a window whose colours depend on the mode. `backgroundcategory` takes the mode as well as the line, so the same warning line can be drawn in one colour in the error feed and in another in the special feed. Someone who changes the colour table or the delegate wants to compare the modes side by side, and today only one of them can be looked at.

The second weakness is that `saveshot` returns nothing and discards the result of `save`. Take KORVALA_SHOTS set to a folder that does not exist yet. Under the present lines `save` cannot open the file and returns false, that value is dropped, and the test passes with no picture on disk. Under the new lines the folder is created first and the picture is written. If the variable points at a place that cannot be written, the row fails and prints the file name.

So `saveshot` becomes a function that returns a bool, with true for an unset variable. That return value lets every caller write the same `QVERIFY2` whether pictures are wanted or not. I prefer this to a `QVERIFY2` inside the helper, because a failed check there only returns from the helper and the test function carries on. For the folder, `mkpath` with "." on the `QDir` creates the directory itself with its parents, and it succeeds when the directory already exists.

`livefeeds` already visits modes 1, 5, 6 and 7, so these need only a file name per row. I add a `shot` column and drop the mode condition. The row for mode 1 keeps `background_all.png`, so anyone who picks up that file still finds it. The picture is still taken at the end of the test, after the second fetch and the check for repeated lines.

That leaves modes 0, 2, 3 and 4. I could add rows for them to `livefeeds`, but that test requires a non-empty first fetch, and I do not know from here that the demonstration site always has error lines for the current server or special messages. Mode 0 shows the title and has no lines at all, so it cannot satisfy that check by design. Loosening the check to make room for these modes would weaken the four rows that rely on it.

The loopback peer fits better, since it answers with whatever its plan says. A new data-driven test, `samplefeeds`, takes the four remaining modes and serves the same six lines to each mode that asks for a feed. The lines are chosen for their message ids: an information, a warning, an error, a severe and a client message, and one line without an id. With identical text, any difference in colour between the error picture and a special picture comes from the mode alone.

Since those modes go through the peer anyway, the test should also pin what reaches it. The request carries kind `X`, the sub-kind in `p1`, the last id `0` in `p2` and the count `100` in `p3`. `p4` is where modes 3 and 4 differ: both send `Q`, but only the feed of the current server adds the server's name. If that name were lost on the way, the current-server feed would silently ask for every server, and a picture alone would not reveal it.

Concretely, for mode 3 the peer sees one request with `Q` and the name stored in `con[conname]`, answers with id 71 and the six lines, and the overview ends with `msgid` 71 and those six lines in its model. For mode 0 the peer sees no request, `msgid` stays 0, the model is empty, the title is shown and the list's panel is hidden. I use the empty `p1` of the logo row to derive all of these expectations, so the test body needs no special case for the mode number.

The order of the slots deserves some care. I place `samplefeeds` ahead of the test for refused fetches, so its requests go to a peer slot that has not just returned an error code. Whether the request layer remembers such a code for a slot still has to be checked, but this position makes the question irrelevant. The test also clears `peer.seen` and sets its own plan, so nothing recorded by an earlier test can count towards its request total.

The checks in `samplefeeds` do not depend on the variable. A normal run gains the four rows with their request and list checks, and the `saveshot` call simply returns true. I deliberately leave out any comparison of pixels: text is usually drawn with antialiasing, so exact colours in a picture would vary with the platform and its fonts. The pictures are meant for a person to look at.

The file names follow one pattern: a feed of the current server has a plain name such as `background_special.png`, and its counterpart for all servers ends in `_all`. The one exception is `background_all.png`, which means all messages of the current server and keeps its name for compatibility. The comment at the top of the file lists what the test covers, so it should mention the pictures too, because otherwise the variable can only be discovered by reading the helper.

@@ -1,7 +1,8 @@
 // The background overview: the colour of a message line in each mode, the
 // request each mode sends, how a reply is taken (id, separator, lines, the
 // 100-line list), the restart from message id 0 on a mode or server change,
-// and the live feeds of the stand-in's demonstration site.
+// the live feeds of the stand-in's demonstration site, and a picture of each
+// mode in the folder KORVALA_SHOTS names, when that is set.
 #include "common/democollector.h"
 #include "common/loopbackpeer.h"
 #include "core/globmod.h"
@@ -57,10 +58,26 @@
     return out;
 }
 
-void saveshot(QWidget *w, const QString &file)
-{
-    const QByteArray dir = qgetenv("KORVALA_SHOTS");
-    if (!dir.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+// One line for each kind of message id, and one without an id.
+QStringList samplelines()
+{
+    const QString t = QStringLiteral("12/14/2026 03:20:11 ");
+    return {u'B' + t + "ANR0406I Session 12 started for node NODE1. (SESSION: 12)",
+            u'C' + t + "ANR0986W Process 7 for MIGRATION completed with a completion state of FAILURE.",
+            u'D' + t + "ANR8359E Media fault detected on volume A00012L6 in drive DRIVE1.",
+            u'D' + t + "ANR9999S Unexpected error in the database, the server stops.",
+            u'E' + t + "ANE4952I Total number of objects inspected: 12,345 (SESSION: 5)",
+            QStringLiteral("Collector restarted, the feed starts again")};
+}
+
+// Saves a picture of w in the folder KORVALA_SHOTS names, made when missing;
+// false when that fails. Without the variable there is nothing to do: true.
+bool saveshot(QWidget *w, const QString &file)
+{
+    const QByteArray env = qgetenv("KORVALA_SHOTS");
+    if (env.isEmpty()) return true;
+    const QDir dir(QString::fromLocal8Bit(env));
+    return dir.mkpath(QStringLiteral(".")) && w->grab().save(dir.filePath(file));
 }
 
 constexpr int peerslot = 1;  // the collector slot of the loopback peer
@@ -363,6 +380,47 @@
         QCOMPARE(lines(b->model), QStringList{QStringLiteral("K line of the feed")});
     }
 
+    // The modes livefeeds has no row for, on the same lines from the peer: the
+    // request as it arrives, what is shown, the picture.
+    void samplefeeds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("p1");  // empty: no request
+        QTest::addColumn<bool>("named");  // the server's name goes along in p4
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("logo") << 0 << QString() << false << "background_logo.png";
+        QTest::newRow("errors, current") << 2 << "K" << false << "background_errors.png";
+        QTest::newRow("special, current") << 3 << "Q" << true << "background_special.png";
+        QTest::newRow("special, all") << 4 << "Q" << false << "background_special_all.png";
+    }
+    void samplefeeds()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, p1);
+        QFETCH(bool, named);
+        QFETCH(QString, shot);
+        const bool feed = !p1.isEmpty();
+        auto b = onpeer();
+        peer.seen.clear();
+        peer.plan = [](const tdecodedrequest &) { return tplan{.body = reply(71, samplelines())}; };
+        b->show();
+        b->showdata(mode);
+        QCOMPARE(int(peer.seen.size()), feed ? 1 : 0);
+        if (feed) {
+            const trequest r = peer.seen[0].req;
+            QCOMPARE(r.kind, 'X');
+            QCOMPARE(r.p1, p1);
+            QCOMPARE(r.p2, QStringLiteral("0"));
+            QCOMPARE(r.p3, QStringLiteral("100"));
+            QCOMPARE(r.p4, named ? logon().tables[peerslot][0].con[conname] : QString());
+        }
+        QCOMPARE(b->msgid, feed ? 71 : 0);
+        QCOMPARE(lines(b->model), feed ? samplelines() : QStringList());
+        QCOMPARE(b->title->isHidden(), feed);
+        QCOMPARE(b->list->parentWidget()->isHidden(), !feed);
+        QVERIFY2(saveshot(b.get(), shot), qPrintable(shot));
+    }
+
     // A refused fetch changes nothing and opens no box: the timer asks again.
     void failures()
     {
@@ -379,15 +437,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("letters");  // what the lines may begin with
-        QTest::newRow("all messages of the server") << 1 << "BCDE";
-        QTest::newRow("schedule messages of the server") << 5 << "HJK";
-        QTest::newRow("schedule messages of every server") << 6 << "HJK";
-        QTest::newRow("error messages of every server") << 7 << "DE";
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("all messages of the server") << 1 << "BCDE" << "background_all.png";
+        QTest::newRow("schedule messages of the server") << 5 << "HJK" << "background_schedule.png";
+        QTest::newRow("schedule messages of every server") << 6 << "HJK" << "background_schedule_all.png";
+        QTest::newRow("error messages of every server") << 7 << "DE" << "background_errors_all.png";
     }
     void livefeeds()
     {
         QFETCH(int, mode);
         QFETCH(QString, letters);
+        QFETCH(QString, shot);
         Tbackground_f b;
         b.resize(1000, 600);
         b.curcol = 0;
@@ -408,7 +468,7 @@
         // the second fetch brought nothing the first had brought
         const QStringList now = lines(b.model);
         QCOMPARE(QSet<QString>(now.begin(), now.end()).size(), now.size());
-        if (mode == 1) saveshot(&b, QStringLiteral("background_all.png"));
+        QVERIFY2(saveshot(&b, shot), qPrintable(shot));
     }
 
     // The main window makes it, shows it per the option, toggles it from the
